Font accepts a size of NaN and passes it on to Pango and into the shared metrics cache. There it compares as equal to every real size of the same face, so one badly computed size can give other labels wrong line heights. Infinite or enormous sizes overflow Pango's integer units. Nothing is reported in these cases, nor when no installed font has glyphs for the measured sample. Fonts should always end up with a size that can be measured. NaN and oversized values, and a sample without glyphs, should each produce a clear warning. Ordinary and negative sizes must behave as they do today.

The Font constructor is where every size becomes size_, and its only protection is std::max(size, 0.0). That handles negative numbers, but not NaN. std::max returns its first argument unless that argument is less than the second, and NaN is not less than 0.0, so NaN is stored unchanged. There is no upper bound either, so infinity and very large finite numbers are stored as well.

NaN does its worst damage in the metrics cache. MetricsKey is a tuple that ends in the double size, and the cache orders its entries by comparing these tuples. When family, bold and italic are equal, a NaN size is neither less nor greater than any other size, so the map treats the two keys as equivalent. If a NaN font is measured first for a face, cache.emplace stores its result, and a later font of size 17 with the same face matches that entry. If size 17 is cached first, the NaN font gets the metrics of size 17. metrics() probably looks the key up before it measures, so the wrong answer lasts as long as the process does.

Large sizes fail differently. description() hands Pango size_ * PANGO_SCALE, and Pango keeps the size as an int. A size of 3000000 becomes 3072000000, which is above the int maximum of 2147483647, and infinity has no int value at all. The conversion is then undefined, and whatever comes out of it is measured and cached without any message.

I want to fix this in the constructor and not in metrics(). A check in metrics() would protect the cache, but description() is public and would still give Pango a bad size, and pointSize() would still return NaN. The constructor is private and fills size_ for each factory and for withSize(), so one helper, usableSize(), covers them all. Throwing is a poor fit, because callers build fonts inline, often as named(...).value_or(boldSystemFont(...)), and nothing suggests that they expect an exception. Substituting a usable size and reporting it with g_warning keeps the interface running and gives the developer the name of the font. GLib already comes with Pango, so this needs no new library.

NaN becomes 0, the same size that a negative number gets. For example, systemFont(NaN) has a pointSize() of NaN today. With the change, pointSize() is 0, a warning names .SystemFont, and its cache key is ordered properly against size 17. Two fonts made from NaN also compare equal under the defaulted operator==, which they do not today. Negative sizes still become 0 silently, because that is existing, deliberate behaviour and not something to start complaining about.

For the upper bound, the largest int divided by PANGO_SCALE is not enough. The extents of a line use the same integer units and are usually somewhat larger than the font size, so a size just under the limit could still overflow during measuring. I take an eighth of that range, which gives 262143. A size of 3000000 or infinity is therefore reduced to 262143 with a warning, and description() passes 268434432 units, well within an int. The callers I know of ask for sizes such as 9, 12, 17 and 20, so they stay far below the bound.

The other silent failure is in the measurement itself. metrics() lays out the sample "Ag" and takes the extents as they come. If no installed font has glyphs for those letters, Pango substitutes placeholders, and the resulting line height probably has little to do with the text. pango_layout_get_unknown_glyphs_count() tells me this directly. I keep the measured value and still cache it, since I have no better number and layouts made with the same font probably get the same placeholders. What is missing is a message that says which font is affected. The font name is not part of the key, so I describe the face with pango_font_description_to_string(), which includes the family, the style and the size.

That warning should not repeat on each layout pass. Measuring happens outside the lock, so two threads can measure the same font, and emplace keeps the first entry. I use the inserted flag from emplace to let only the thread that created the entry report it, which means once per cached face and size. The lock must be released before g_warning runs, because an installed log handler could measure text itself and deadlock on the same mutex. The size warnings come from the constructor, where no lock is involved, and appear each time such a font is made.

A test should make a NaN font, read its lineHeight(), and then check that a font of the same face at a normal size has a positive lineHeight() larger than that of a smaller size. The NaN font has to come first for its face, because that order is the one that poisons the cache today. Further checks should pin pointSize() at 0 for NaN and for -5, at 17 for 17, and at the same finite value for infinity and 3000000. The missing-glyph warning depends on which fonts are installed, so I would leave it to a manual check.

@@ -7,6 +7,8 @@
 #include "gfx/Font.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -20,11 +22,31 @@
 
 using MetricsKey = std::tuple<std::string, bool, bool, double>;
 
+// The text that metrics() lays out to measure a line.
+constexpr const char* kSample = "Ag";
+
+// Pango keeps sizes and extents as ints, in units of 1 / PANGO_SCALE. An eighth of that range
+// leaves room for the extents of a line, which can be larger than the font size.
+constexpr double kMaxSize = std::numeric_limits<int>::max() / PANGO_SCALE / 8;
+
+// The size to store for the size a caller asks for. A negative size becomes 0. So does NaN, which
+// in a MetricsKey would be equivalent to every size of the same face.
+double usableSize(double size, const std::string& name) {
+    if (std::isnan(size)) {
+        g_warning("Font %s: the size is not a number, using 0", name.c_str());
+        return 0;
+    }
+    if (size > kMaxSize) {
+        g_warning("Font %s: size %g is too large, using %g", name.c_str(), size, kMaxSize);
+        return kMaxSize;
+    }
+    return std::max(size, 0.0);
+}
+
 }  // namespace
 
-// A negative size becomes 0.
 Font::Font(std::string name, std::string family, bool bold, bool italic, double size)
-    : name_(std::move(name)), family_(std::move(family)), bold_(bold), italic_(italic), size_(std::max(size, 0.0)) {}
+    : name_(std::move(name)), family_(std::move(family)), bold_(bold), italic_(italic), size_(usableSize(size, name_)) {}
 
 Font Font::systemFont(double size) { return Font(".SystemFont", FontNameTable::sansFamily(), false, false, size); }
 
@@ -46,7 +68,8 @@
     pango_font_description_set_weight(d.get(), bold_ ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
     pango_font_description_set_style(d.get(), italic_ ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     // An absolute size is in device units, so the resolution doesn't scale it: size 12 stays 12
-    // units high, passed as 12 * 1024.
+    // units high, passed as 12 * 1024. Pango stores the product as an int; usableSize() has made
+    // sure that it fits.
     pango_font_description_set_absolute_size(d.get(), size_ * PANGO_SCALE);
     return d;
 }
@@ -65,16 +88,27 @@
     PangoLayout* layout = pango_layout_new(PangoContexts::measuring());
     Description d = description();
     pango_layout_set_font_description(layout, d.get());
-    pango_layout_set_text(layout, "Ag", -1);
+    pango_layout_set_text(layout, kSample, -1);
     PangoRectangle logical;
     pango_layout_get_extents(layout, nullptr, &logical);
     double baseline = pango_units_to_double(pango_layout_get_baseline(layout));
     Metrics m{baseline, pango_units_to_double(logical.height) - baseline};
+    int unknownGlyphs = pango_layout_get_unknown_glyphs_count(layout);
     g_object_unref(layout);
     // The lock is not held while measuring, so two threads may measure the same font; emplace then
     // keeps the first entry.
-    std::lock_guard lock(mutex);
-    cache.emplace(key, m);
+    bool inserted = false;
+    {
+        std::lock_guard lock(mutex);
+        inserted = cache.emplace(key, m).second;
+    }
+    // Only the thread that made the entry warns, so each face and size is reported once. The lock is
+    // released by now, because a log handler may measure text itself.
+    if (inserted && unknownGlyphs > 0) {
+        char* face = pango_font_description_to_string(d.get());
+        g_warning("Font \"%s\": no installed font has all glyphs of \"%s\", its line height may be wrong", face, kSample);
+        g_free(face);
+    }
     return m;
 }
 
